Four checks in the loading tests repeat the same hand-written wait: step frames until the scene changes or a frame limit runs out, then compare the active scene's name. One copy states its stop condition the other way round from the rest. The level strip test also builds its whole scene inside its case loop, which buries the few checks that matter. Please state the bounded wait in one place and move the strip's scene set-up out of the test body, so that each test reads as set-up, wait and expectation. Frame limits, frame times and expected values must stay as they are.

Four tests end their wait for a level scene in almost the same way. A for loop steps frames while a counter is below a limit and the active scene has not changed yet, and the next line compares `e.activeSceneName()` with the expected level. The limits are 4, 70, 20 and 20, and the frame times are `dt`, `1.0f / 60`, `0.02f` and `0.02f`. Only those numbers and the expected name carry meaning for the individual test. The rest is machinery that a reader has to check again each time.

The copies have also drifted apart. Three of them continue while the scene is "Bar", whereas the first-start test continues while the scene is not "Level1". Both forms work, but they state different things: one waits to leave a scene, the other waits to reach one. A reader who compares the tests has to decide whether that difference is deliberate, and nothing around the loop suggests that it is.

The strip test has a separate problem. Its case loop declares a local pointer, registers a scene whose builder makes the strip, the bar and five labels, and only then loads the scene and checks it. The registration takes most of the loop body, although it does not depend on the case at all. The case only sets `GlobalValuesManager::currentLevel` before the registration and supplies the expected values after it.

For the wait I want one fixture helper, `runToNextScene`, that takes the engine, the frame limit and the frame time. It remembers the scene that is active when it is called, steps frames until that name changes or the limit is reached, and returns the name that is active at the end. Since it returns the name, the wait and the comparison fit in one expectation, and the expected level stands right next to the limit.

I considered passing the name of the scene to leave, or the name of the scene to reach. Passing "Bar" would repeat something the engine already knows. Passing the target would put the expected name into both the wait and the check, and a test that ended up in a wrong level would go on stepping frames there until the limit ran out. Reading the starting scene from the engine avoids both and gives the four tests one rule.

That rule does change the stop condition of the first-start test slightly. Today it would keep going through some intermediate scene until "Level1" appears, and with the helper it stops at the first scene after the start scene. `LoadPanel` loads the scene "Level" plus the current level directly, and the lines just before the wait expect that level to be 1, so the first change is the one to "Level1". If another scene ever came in between, the test would fail, which I think is the right answer for a test about what the first start opens.

Take the saved level 9 as an example. Before the wait `currentLevel` is 9 and the active scene is "Bar". The present loop steps frames of 0.02 seconds, 20 at most, and stops as soon as the name is no longer "Bar"; the next line then expects "Level1". With the helper the remembered name is "Bar", the limit is still 20 and the step is still 0.02, so the same frames run and the returned name is compared with "Level1". The check that `currentLevel` has become 1 still comes afterwards.

The failing case matters too. If the load never came, the present loop would end after 20 frames with "Bar" still active, and the comparison would fail with "Bar" against "Level1". The helper returns the unchanged name in that situation, so the failure shows the same two names. A returned bool would have hidden where the engine actually was, which is another reason to return the name. `EXPECT_EQ` evaluates each argument once, so having the frames run inside the expectation is safe.

For the strip I want a `registerStripScene` function on the fixture, in the same shape as `registerBarScenes`, with the strip pointer as a fixture member next to `slider` and `load`. The builder then captures `this`. Returning the pointer from a function that also loads the scene would be shorter at the call. However, its builder would have to capture a local variable of that function by reference, and the engine would keep that builder after the function had returned.

The values in the strip scene stay the same: the bar's range is 0 to 5, it starts at 0.5, and all five labels start as "x". Each pass still creates a new engine, sets the level, registers the scene, loads it and steps one frame of 0.02 seconds before reading the labels. The member is overwritten on each pass when the new engine builds its scene, so the checks read the strip of the current pass. The remark about why "x" is used belongs with the labels, so it moves along with them.

The comment above the fixture has to follow. It says that tests other than the panel's load the full content or build a scene of their own, and that the `slider` and `load` pointers are valid only while "Bar" is active. With a strip scene and a strip pointer in the fixture, it should mention "Strip" and state the lifetime rule for all three pointers: each is read only after its scene has loaded and while that scene is still active.

No new test case is needed, because the existing checks already pin down what must not move: the scene reached, the current level, the log line and the strip's labels. What I have to watch is that the limits and frame times arrive unchanged at the four calls, above all the limit of 4. That one follows the check that "Bar" is still active two frames short of `framesToFill`, and a larger value would quietly loosen the timing that the test is there to hold.

@@ -25,11 +25,11 @@
 using game::LoadPanel;
 
 // Loads scenes frame by frame and reads the outcome from the slider, the active scene, the store
-// and the static currentLevel. Tests of the panel use the small "Bar" scene, while the others load
-// the full content or build a scene of their own. A saved level has to be in the store before
-// loadScene, because currentLevel is already settled when that call returns. The slider and load
-// pointers are filled by the scene builder, so they are read only after "Bar" has loaded and while
-// it is still active.
+// and the static currentLevel. Tests of the panel use the small "Bar" scene and the test of the
+// strip uses "Strip", while the others load the full content or build a scene of their own. A
+// saved level has to be in the store before loadScene, because currentLevel is already settled
+// when that call returns. The slider, load and strip pointers are filled by the scene builders, so
+// each is read only after its scene has loaded and while that scene is still active.
 class Loading : public testing_support::FreshGameTest {
  protected:
   // A loading scene of its own (panel and bar only) and empty level scenes, to watch timing.
@@ -50,8 +50,36 @@
     for (int n : {1, 2, 17}) e.registerScene(LoadPanel::levelSceneName(n), [](engine::Engine&) {});
   }
 
+  // A scene with the level strip only: its bar, from 0 to 5, and its five labels.
+  void registerStripScene(engine::Engine& e) {
+    e.registerScene("Strip", [this](engine::Engine& en) {
+      auto* o = en.createObject("LevelShowSlider");
+      strip = o->addComponent<game::LevelShowSlider>();
+      auto* bar = o->addComponent<engine::Slider>();
+      bar->setRange(0, 5);
+      bar->setValue(0.5f);
+      strip->levelShowSlider = bar;
+      for (int i = 0; i < 5; ++i) {
+        strip->levelTxtList[i] =
+            en.createObject("T", &o->transform())->addComponent<engine::Text>();
+        // No level produces this text, so finding it later means that the strip did not write the
+        // label.
+        strip->levelTxtList[i]->text = "x";
+      }
+    });
+  }
+
+  // Runs frames until the active scene changes, maxFrames at most, and returns the name of the
+  // scene that is active then. When no change comes in time, that is the scene it started in.
+  static std::string runToNextScene(engine::Engine& e, int maxFrames, float dt) {
+    const std::string from = e.activeSceneName();
+    for (int i = 0; i < maxFrames && e.activeSceneName() == from; ++i) e.frame(dt);
+    return e.activeSceneName();
+  }
+
   engine::Slider* slider = nullptr;
   LoadPanel* load = nullptr;
+  game::LevelShowSlider* strip = nullptr;
 };
 
 TEST_F(Loading, TheBarFillsOverTheDelayAndTheLevelLoadsWhenItIsFull) {
@@ -75,8 +103,7 @@
     for (int i = framesToFill / 2; i < framesToFill - 2; ++i) e.frame(dt);
     EXPECT_LT(slider->value(), 1.0f);
     EXPECT_EQ(e.activeSceneName(), "Bar");  // the load waits for the whole delay
-    for (int i = 0; i < 4 && e.activeSceneName() == "Bar"; ++i) e.frame(dt);
-    EXPECT_EQ(e.activeSceneName(), "Level2");
+    EXPECT_EQ(runToNextScene(e, 4, dt), "Level2");
     EXPECT_EQ(GlobalValuesManager::currentLevel, 2);
   }
 }
@@ -102,8 +129,7 @@
   // The default of -1 tells a missing key apart from a saved 1.
   EXPECT_EQ(store::current().getInt("CurrentLevel", -1), 1);
   EXPECT_EQ(GlobalValuesManager::currentLevel, 1);
-  for (int i = 0; i < 70 && e.activeSceneName() != "Level1"; ++i) e.frame(1.0f / 60);
-  EXPECT_EQ(e.activeSceneName(), "Level1");
+  EXPECT_EQ(runToNextScene(e, 70, 1.0f / 60), "Level1");
   // The start-up objects came with the loading scene and stayed.
   for (const char* name : {"GlobalValuesManager", "MusicManager", "MoneyMgr", "QoUtils",
                            game::HideLoadingPage::kObjectName})
@@ -122,8 +148,7 @@
     e.loadScene("Bar");
     EXPECT_EQ(GlobalValuesManager::currentLevel, 1);
     EXPECT_EQ(cap.count("saved level out of range #CurrentLevel=" + std::to_string(saved)), 1);
-    for (int i = 0; i < 20 && e.activeSceneName() == "Bar"; ++i) e.frame(0.02f);
-    EXPECT_EQ(e.activeSceneName(), "Level1");
+    EXPECT_EQ(runToNextScene(e, 20, 0.02f), "Level1");
   }
 }
 
@@ -136,8 +161,7 @@
   // 9 lies within the thirty levels, so it passes the range check at load. The fallback to 1 comes
   // only when the full bar asks for a scene that is not registered.
   EXPECT_EQ(GlobalValuesManager::currentLevel, 9);
-  for (int i = 0; i < 20 && e.activeSceneName() == "Bar"; ++i) e.frame(0.02f);
-  EXPECT_EQ(e.activeSceneName(), "Level1");
+  EXPECT_EQ(runToNextScene(e, 20, 0.02f), "Level1");
   EXPECT_EQ(GlobalValuesManager::currentLevel, 1);
   EXPECT_TRUE(cap.contains("no scene #name=Level9"));
 }
@@ -156,22 +180,7 @@
     SCOPED_TRACE(c.level);
     engine::Engine e;
     GlobalValuesManager::currentLevel = c.level;
-    game::LevelShowSlider* strip = nullptr;
-    e.registerScene("Strip", [&](engine::Engine& en) {
-      auto* o = en.createObject("LevelShowSlider");
-      strip = o->addComponent<game::LevelShowSlider>();
-      auto* bar = o->addComponent<engine::Slider>();
-      bar->setRange(0, 5);
-      bar->setValue(0.5f);
-      strip->levelShowSlider = bar;
-      for (int i = 0; i < 5; ++i) {
-        strip->levelTxtList[i] =
-            en.createObject("T", &o->transform())->addComponent<engine::Text>();
-        // No level produces this text, so finding it later means that the strip did not write the
-        // label.
-        strip->levelTxtList[i]->text = "x";
-      }
-    });
+    registerStripScene(e);
     e.loadScene("Strip");
     e.frame(0.02f);
     EXPECT_EQ(strip->levelTxtList[0]->text, c.first);
